While the frame ring fills for the first time, saving a frame runs the machine's save twice: once to learn the size, once to store the state. When states become larger than the buffers already held, entries pay that double save again. Each save can raise script events that take a long time, so this cost falls on frames that are being played. When the ring's recent states already indicate the size, one machine save per frame should be enough. Fewer machine saves is the intended visible difference. The bytes each entry holds, the recorded states and the search results should stay as they are.

The cost I want to remove is in `SaveAtWriteIndex`. An entry whose buffer is empty first calls `SaveInto` with a null pointer and capacity 0, which only counts the bytes, and then calls it again to store them. An entry whose buffer is too small saves once, finds that the returned size is above `entry.state.buffer.size()`, grows the buffer and saves again. In both cases the whole machine save runs twice for one frame.

That matters because a save is more than a memory copy. The comment at the top of the file says that saving and loading raise script events that may take a long time, which is why they run outside the lock. A size query goes through the same `EmuRunner_SaveMachineState` call as a real save, so it probably raises the same events and is about as slow. On a long ring this doubles the work of every frame until each entry has been written once.

The information that the query buys is usually there already. Each entry records the `state.size` of its last save, and consecutive frames of one machine mostly need the same number of bytes. So the save can look at earlier entries, take an expected size from them, and size the buffer before the first call. A size query is then needed only when the buffer is empty and no other entry holds a state, as on the first save after a resize.

Take a ring of 4 entries whose states need 1000 bytes each, with index 0 saved and index 1 about to be written. Today the buffer at index 1 is empty, so the first `SaveInto` returns 1000, the buffer becomes 1000 bytes, and a second `SaveInto` fills it. In the new version the walk back finds 1000 at index 0 and nothing at indices 3 and 2, so `expected` is 1000. The buffer is sized to that and one save fills it. Over a ring of 8 such entries, the first lap takes 9 saves instead of 16.

The second case is growth. `ClearValid` deliberately keeps the buffers, so when larger content follows smaller content, each entry holds a buffer that is too small. With 8 entries of 1000 bytes and states that now need 1500, today all 8 saves of that lap run twice, which makes 16. If `expected` may also enlarge a buffer that is not empty, only the first two entries save twice and the other six save once, which makes 10.

The reason that two entries and not one pay in that example is the estimate itself. I take the smaller of the two newest earlier sizes, not simply the newest. If a single frame needs 1500 bytes among frames of 1000, the newest size would make the next entry grow to 1500, save 1000 bytes and shrink again. Where the sizes alternate from frame to frame, that allocation could recur lap after lap. With the smaller of the two, the estimate stays at 1000 and the 1000-byte buffer is left alone. One extra double save when the size steps up is a fair price for that.

An estimate can still be wrong, and both directions need care. If it is too low, the save reports more bytes than the buffer holds, and the existing answer applies: grow to the reported size and save once more. If that second save still does not fit, the returned size is above the buffer size and the entry is recorded as empty, exactly as the final assignment does now.

If the estimate is too high, the state is stored correctly, but the buffer would be larger than today. I do not want the ring to hold more memory in exchange for speed, because its buffers are meant to be sized by the states actually saved, and the tests compare `BytesHeld` with an exact 60 * 1024 in one case. So the helper remembers how many bytes the buffer held before the estimate enlarged it, and afterwards trims to the larger of that number and the saved size. For an empty entry with an estimate of 1500 and a state of 1200, the buffer ends at 1200, which is what the query gives today. An entry that held 1000 and saves 900 keeps its 1000. After trimming I also call `shrink_to_fit`, so that the surplus capacity is offered back and not merely hidden from the count.

I considered keeping the last size in a member of the ring. That needs a change to the class declaration, and the value would have to be reset whenever the entries are replaced. The recorded sizes in the entries do the same job and disappear with the entries. I also considered growing buffers with a fixed margin, but that makes every entry permanently larger and still does nothing for the first lap.

The walk skips entries whose size is 0, which covers entries never written and saves that produced nothing. It does not ask whether an entry is still valid, because a size is useful even when the state is no longer part of the history. It visits at most `n - 1` other entries, so a ring of one entry finds no estimate and behaves as today. It runs in the block that already takes the lock to stamp the frame and clear the size, so the records are read under the same lock that guards them, while the saves stay outside it.

Stepping back through the ring is now needed in three places: `Find`, `StepBack` and the new walk. `Find` currently computes each index from `m_end`, `2 * n` and `k`, and `StepBack` has its own form of the same step. A small `IndexBefore` gives all three one definition. With `n` = 4 and `m_end` = 1, `Find` still visits 0 and then 3. The capacity of 0 remains safe in `Find`, because `valid` is then 0 and the loop body never runs, and `StepBack` returns before it reaches the modulo.

`ClearValid` needs no new code, but its comment should say that the saved sizes stay as well as the buffers. After a content change they may describe the previous content. That is harmless: an estimate that is too large is trimmed, and one that is too small leads to the growth that happens today. The header's remark that a state is sized first on an empty entry now has to be read as sized by a query or by earlier states.

What others can notice is the number of saves. A machine sees fewer `SaveState` calls, and scripts that react to saves probably see fewer events. I do not expect anything to depend on the duplicate, since an entry that already has a large enough buffer saves only once today, but any test that counts saves on a fake machine still has to be checked.

A test should use a machine that counts its saves and lets the test choose the state size. It should pin two saves for the first entry of a new ring and one for the second, then raise the size after a full lap and expect a double save on the first two entries only. It should also compare `BytesHeld` after a lower state that follows two larger ones into an empty entry, and load that entry back to show that trimming left the stored bytes intact.

@@ -1,6 +1,9 @@
 // The lock guards the counters and the records only: saving and loading a state run outside it,
 // because the machine's save and load raise script events that may take a long time. Only the
 // thread that runs the machine resizes the ring or touches a buffer.
+//
+// For the same reason a frame should cost one save. The sizes of the states saved before it tell
+// how large a buffer to bring; a size query or a repeated save runs only where they do not.
 #include "host/netplay/net_frame_ring.h"
 
 #include "host/netplay/net_protocol.h"
@@ -11,14 +14,50 @@
 
 namespace
 {
-// An empty buffer goes in as null with capacity 0, which turns the save into a size query. The
-// callers rely on position counting the bytes the state needs even when they exceed the buffer, so
+// The index before `index` in a ring of n entries; n must not be 0. Adding n - 1 instead of
+// subtracting 1 keeps the unsigned sum from wrapping below 0: with n = 4, index 1 gives 4 % 4 = 0
+// and index 0 gives 3 % 4 = 3.
+uint32_t IndexBefore(uint32_t index, uint32_t n)
+{
+  return (index + n - 1) % n;
+}
+
+// An empty buffer goes in as null with capacity 0, which turns the save into a size query.
+// SaveSized relies on position counting the bytes the state needs even when they exceed the buffer, so
 // a result above buffer.size() means the state did not fit.
 uint32_t SaveInto(CZorvaneMachineBase* machine, std::vector<uint8_t>& buffer)
 {
   SMachineStateBuffer writer{buffer.empty() ? nullptr : buffer.data(), uint32_t(buffer.size()), 0, 0};
   EmuRunner_SaveMachineState(machine, &writer, true);
   return writer.position;
+}
+
+// Saves the machine into `buffer`, sized beforehand by `expected` (0 = unknown), and returns the
+// bytes the state needs; more than buffer.size() means that the state did not fit even after
+// growing once. A wrong `expected` costs a second save or a trim, never a larger buffer: the
+// buffer ends as large as it was before or as the state needs, whichever is more.
+uint32_t SaveSized(CZorvaneMachineBase* machine, std::vector<uint8_t>& buffer, uint32_t expected)
+{
+  // With neither a buffer nor an expected size, only a size query can tell.
+  if (buffer.empty() && expected == 0)
+    buffer.resize(SaveInto(machine, buffer));
+  const size_t held = buffer.size();
+  if (expected > held)
+    buffer.resize(expected);
+  const uint32_t size = SaveInto(machine, buffer);
+  if (size > buffer.size())
+  {
+    buffer.resize(size);
+    return SaveInto(machine, buffer);
+  }
+  // Held 0, expected 1500 and a state of 1200 bytes leave a buffer of 1200.
+  const size_t kept = std::max(held, size_t(size));
+  if (kept < buffer.size())
+  {
+    buffer.resize(kept);
+    buffer.shrink_to_fit();
+  }
+  return size;
 }
 } // namespace
 
@@ -44,11 +83,12 @@
   const uint32_t n = m_capacity.load();
   // A capacity of 0 gives valid 0, so the loop never reaches the modulo by n.
   const uint32_t valid = std::min(m_valid.load(), n);
+  uint32_t i = m_end;
   for (uint32_t k = 0; k < valid; ++k)
   {
-    // Adding 2 * n keeps the unsigned sum from wrapping below 0. With n = 4 and m_end = 1, k = 0
-    // gives 8 % 4 = 0, the newest entry, and k = 1 gives 7 % 4 = 3, the one before it.
-    const uint32_t i = (m_end + 2 * n - k - 1) % n;
+    // With n = 4 and m_end = 1, k = 0 gives 0, the newest entry, and k = 1 gives 3, the one
+    // before it.
+    i = IndexBefore(i, n);
     if (m_entries[i].inputs.frame == frame && m_entries[i].state.size != 0)
       return int32_t(i);
   }
@@ -58,25 +98,31 @@
 bool CNetFrameRing::SaveAtWriteIndex(CZorvaneMachineBase* machine, uint64_t frame)
 {
   const uint32_t index = m_writeIndex.load();
-  if (index >= m_entries.size())
+  const uint32_t n = uint32_t(m_entries.size());
+  if (index >= n)
     return false;
   SEntry& entry = m_entries[index];
+  uint32_t expected = 0;
   {
     std::lock_guard lock(m_lock);
     entry.inputs.frame = frame;
     // Size 0 hides the entry from Find and Load while its buffer is being rewritten outside the
     // lock.
     entry.state.size = 0;
-  }
-  // An empty entry asks the size first; a larger later state grows the entry once.
-  if (entry.state.buffer.empty())
-    entry.state.buffer.resize(SaveInto(machine, entry.state.buffer));
-  uint32_t size = SaveInto(machine, entry.state.buffer);
-  if (size > entry.state.buffer.size())
-  {
-    entry.state.buffer.resize(size);
-    size = SaveInto(machine, entry.state.buffer);
-  }
+    // The smaller of the two newest earlier states is the size to expect. Taking the newest alone
+    // would make one large state among smaller ones grow the next entry, only to trim it again.
+    // Entries no longer valid count too: their sizes are as good an estimate.
+    for (uint32_t k = 1, i = index, seen = 0; k < n && seen < 2; ++k)
+    {
+      i = IndexBefore(i, n);
+      const uint32_t earlier = m_entries[i].state.size;
+      if (earlier == 0)
+        continue;
+      expected = seen == 0 ? earlier : std::min(expected, earlier);
+      ++seen;
+    }
+  }
+  const uint32_t size = SaveSized(machine, entry.state.buffer, expected);
   std::lock_guard lock(m_lock);
   // A state that still does not fit after growing once is recorded as empty, not as a cut-off
   // image.
@@ -118,7 +164,7 @@
   const uint32_t n = m_capacity.load();
   if (n == 0 || m_valid.load() == 0)
     return -1;
-  const uint32_t newest = (m_end + n - 1) % n;
+  const uint32_t newest = IndexBefore(m_end, n);
   const int32_t loaded = Load(newest, machine) ? int32_t(newest) : -1;
   std::lock_guard lock(m_lock);
   // The last valid entry stays, so stepping back further loads that same oldest state again.
@@ -142,8 +188,9 @@
 {
   std::lock_guard lock(m_lock);
   m_valid.store(0);
-  // Buffers keep their memory for the next saves; only the bookkeeping starts over, at the current
-  // write index.
+  // Buffers keep their memory for the next saves, and the entries keep their saved sizes, from
+  // which those saves estimate what they need. After a content change the estimate may be wrong,
+  // which SaveSized corrects. Only the bookkeeping starts over, at the current write index.
   m_end = m_writeIndex.load();
 }
 
